Trying one operation with several inputs, such as three amounts that should each give a different result, takes one nearly identical [[step]] per input today. The copies are tedious to write and drift apart. Let name, the values under fields and the values under expect also be lists, so that one [[step]] runs once per list position, in order, with single values shared by all runs. Lists in one step must have the same length, from 1 to 1000. Runs without their own names are numbered in reports, and errors must point at the offending list value or run. Suites without lists must load as before.

Reader turns each [[step]] table into exactly one Step. The loop in read calls step once per table and pushes the single result, and the end of step lays fields, expect and save over the template once before it returns. So a suite that tries the same operation with three amounts needs three tables that differ in one or two values.

The limit is in how values are read. readFields hands the whole node of a key to value, which produces one Text, and readExpect does the same unless the node is a table with a regex. An array has nowhere to go in either function, and value probably refuses it with a fault about the expected type. That means lists are free to get a meaning, because no suite that loads today can contain one in these places.

I want a list under fields to pair up by position with a list under expect. With Amount = ["100", "250"] and result = ["A", "B"], the first run sends 100 and expects A, and the second sends 250 and expects B. A cross product of the lists is the other obvious reading, but it cannot say which result belongs to which amount, and the number of runs would multiply with every list. Pairing by position keeps the inputs next to their expected answers.

The expansion belongs in Reader, not in the runner. The runner already takes a flat vector of Step and checks things per step, for example whether all the fields of a step are literal. If one [[step]] becomes several ordinary Step values, the runner needs no new concept and the header stays as it is. The visible consequence is that suite.steps can be longer than the number of [[step]] tables, so anything that counts steps counts the runs.

The function that builds a step therefore becomes addCases. It still reads the shared part once: the line, repeat, time limit, operation row and template fields. It then copies that Step for each list position and lays name, fields, expect and save over the copy. The copy is cheap because it holds no expectations yet, so no compiled Pattern is copied with it.

A small helper, itemOf, picks the node to read. For a plain value it returns the node and key unchanged, and for an array it returns the element at the index and a key with the position appended, counted from 1. Because a plain value passes through untouched, a step without lists goes through the same checks with the same nodes and keys as before. The order of the faults also holds: operation first, then name, fields, expect and save.

The lengths have to be checked before any value is picked, since itemOf indexes the array directly. caseCount goes over name, fields and expect, takes the length of the first list it meets and refuses any other list of a different length. It returns 0 when there is no list at all, which is different from a list with one value. Repeating a short list or padding it would hide a forgotten value, so a mismatch is a fault that names both lists.

An empty list is refused too, because it would silently drop the step from the suite. The upper bound is 1000 values. A suite is outside input, and a regex shared by all runs is compiled again for each of them, so a long list combined with a long pattern would otherwise make loading expensive. The bound keeps that in proportion and is far above what someone writes by hand.

Names matter because reports use them. If name is a list, each run gets its own. Otherwise the runs share the given name or the operation's name, and a suffix tells them apart: a step called "pay" with two amounts becomes "pay [1]" and "pay [2]". A list with one value also gets "[1]", so adding a second value later does not rename the first run. A step without lists keeps its name exactly.

The card rule in readFields needs attention. Its second pass looks up CardEntryMode in step.fields, and by then that holds the value of the current run, so the rule is applied run by run. Take CardEntryMode = [1, 2] with a single PAN, for an operation whose template value for PAN is a blank. The first run passes, and the second is refused at fields.PAN with a message ending in (here "2"). That is the right answer, since the PAN would not be typed in for that run.

The integer checks must look at the picked element, not at the whole list. Suppose TrxID = [7, 3000000000] in the first [[step]], for an operation that sends TrxID. The value 7 passes, while 3000000000 changes when it is cast to std::int32_t, so the fault is reported for step[1].fields.TrxID[2] with the text that it must fit in a signed 32-bit integer. If the code kept asking node.is_integer() on the array, that test would be false for every element and the number would only reach the StrToInt check.

checkVariables derives the step number in its key from the index in suite.steps. Once a table can become several steps, that number would be wrong for every [[step]] after one with lists: with three amounts in the first table, a bad reference in the second table would be reported as step[4]. So Reader remembers, for each step it adds, the key of its table and the number of the run. The fault uses that key, and adds the number as "(case 2)" only when the step has lists.

Saves need no special rule. Each run is a step in its own right, so a later run may use a variable saved by an earlier run of the same [[step]], but the first run may not. If several runs save the same variable, the later save replaces the earlier one, just as two separate steps may already save under one name. repeat is copied into every run, so the runner probably finishes all repeats of one run before it starts the next.

The tests should pin down the expansion itself: two amounts and two results give two steps with the right pairs, shared values present in both, and the numbered names. They should also cover a name list, a list mixing a text and a { regex = "..." } table, lengths that differ, an empty list, and 1001 values. One more case should put a bad ${variable} in a [[step]] after one with lists and check that the key still counts tables. The existing cases without lists should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a TOML suite into a Suite. ParseSuite parses with toml++ and hands the root table to
  * Reader. Reader checks each top-level key and builds each [[step]] from its operation's template
- * fields. It then lays the given fields, expectations and saves over them, and last checks that
+ * fields. It then lays the given fields, expectations and saves over them. A [[step]] whose name,
+ * fields or expectations are given as lists becomes one step, called a case, per list position.
+ * Last, Reader checks that
  * every ${variable} is saved by an earlier step. Reader reports the first problem by throwing
  * Fault with the TOML line and a dotted key such as step[2].expect.result. ParseSuite turns that,
  * or a toml++ parse error, into "FILE:LINE: ..." text in SuiteResult.error. parseText splits
@@ -125,10 +127,10 @@
     if (!steps) throw Fault{1, "step", "the suite has no [[step]]"};
     if (!steps->is_array_of_tables()) fail(*steps, "step", "must be written [[step]]");
     int index = 0;
-    // The array was just checked to hold only tables, so as_table is never null here. Steps are
-    // numbered from 1 in keys.
+    // The array was just checked to hold only tables, so as_table is never null here. The tables are
+    // numbered from 1 in keys, however many steps each of them becomes.
     for (const toml::node& item : *steps->as_array()) {
-      suite.steps.push_back(step(*item.as_table(), "step[" + std::to_string(++index) + "]", timeLimit));
+      addCases(*item.as_table(), "step[" + std::to_string(++index) + "]", timeLimit, suite);
     }
     // Runs after all steps are read, since it checks them in order.
     checkVariables(suite);
@@ -136,6 +138,25 @@
   }
 
  private:
+  // The most values a list may have. Each one makes a step, with its own compiled expectations.
+  static constexpr std::size_t kMaxCases = 1000;
+
+  // The value one case reads, and the key that names it in a fault.
+  struct Item {
+    const toml::node& node;
+    std::string key;
+  };
+
+  // Where a step comes from: the key of its [[step]], and the number of the case from 1, or 0 when
+  // the [[step]] has no lists.
+  struct Place {
+    std::string at;
+    std::size_t number;
+  };
+
+  // One for each of the suite's steps, in the same order.
+  std::vector<Place> places_;
+
   static std::string text(const toml::node& node, const std::string& key) {
     if (!node.is_string()) fail(node, key, "must be a text");
     return *node.value<std::string>();
@@ -173,7 +194,47 @@
     return result;
   }
 
-  Step step(const toml::table& table, const std::string& at, int timeLimit) {
+  // A list gives its value at index, with a key such as step[2].fields.Amount[3]; anything else is
+  // shared by all cases and given as it is. The index must be below the length caseCount found.
+  static Item itemOf(const toml::node& node, const std::string& key, std::size_t index) {
+    const toml::array* list = node.as_array();
+    if (!list) return {node, key};
+    return {(*list)[index], key + "[" + std::to_string(index + 1) + "]"};
+  }
+
+  // The length that all lists of a [[step]] share, or 0 when it has none. The fields and expect keys
+  // must already be known to be tables.
+  static std::size_t caseCount(const toml::table& table, const std::string& at) {
+    std::size_t count = 0;
+    // The key of the list that set the count, for the message about another length.
+    std::string first;
+    auto add = [&](const toml::node& node, const std::string& key) {
+      const toml::array* list = node.as_array();
+      if (!list) return;
+      if (list->empty() || list->size() > kMaxCases)
+        fail(node, at + "." + key, "a list must have from 1 to " + std::to_string(kMaxCases) + " values");
+      if (first.empty()) {
+        first = key;
+        count = list->size();
+      } else if (list->size() != count) {
+        fail(node, at + "." + key,
+             "must have as many values as " + first + " (" + std::to_string(count) + ", not " +
+                 std::to_string(list->size()) + ")");
+      }
+    };
+    if (const toml::node* name = table.get("name")) add(*name, "name");
+    for (const char* part : {"fields", "expect"}) {
+      const toml::node* values = table.get(part);
+      if (!values) continue;
+      for (const auto& [key, node] : *values->as_table()) add(node, std::string(part) + "." + std::string(key.str()));
+    }
+    return count;
+  }
+
+  // Adds the steps of one [[step]] to the suite: one for each list position, or a single one when
+  // it has no lists.
+  void addCases(const toml::table& table, const std::string& at, int timeLimit, Suite& suite) {
+    // What all cases share; each case starts as a copy of it.
     Step step;
     step.line = static_cast<int>(table.source().begin.line);
     step.timeLimit = timeLimit;
@@ -192,16 +253,32 @@
     if (!operation) throw Fault{step.line, at + ".operation", "every step names its operation"};
     step.row = row(*operation, at + ".operation");
     // Without a name, a step is called after its operation.
-    step.name = table.get("name") ? text(*table.get("name"), at + ".name") : std::string(OperationName(step.row));
+    step.name = std::string(OperationName(step.row));
 
     // Rows are 1-based. A non-null template value makes that field part of the step, with the
     // template's text, in template order.
     for (const TemplateRow& t : kTemplates)
       if (const char* v = t.values[step.row - 1]) step.fields.emplace_back(t.id, literalText(v));
-    if (const toml::node* fields = table.get("fields")) readFields(*fields->as_table(), at + ".fields", step);
-    if (const toml::node* expect = table.get("expect")) readExpect(*expect->as_table(), at + ".expect", step);
-    if (const toml::node* save = table.get("save")) readSave(*save->as_table(), at + ".save", step);
-    return step;
+
+    const std::size_t listed = caseCount(table, at);
+    const toml::node* name = table.get("name");
+    const toml::node* fields = table.get("fields");
+    const toml::node* expect = table.get("expect");
+    const toml::node* save = table.get("save");
+    for (std::size_t index = 0; index < std::max<std::size_t>(listed, 1); ++index) {
+      Step one = step;
+      if (name) {
+        const Item item = itemOf(*name, at + ".name", index);
+        one.name = text(item.node, item.key);
+      }
+      // Cases without names of their own are told apart by their number.
+      if (listed && !(name && name->is_array())) one.name += " [" + std::to_string(index + 1) + "]";
+      if (fields) readFields(*fields->as_table(), at + ".fields", index, one);
+      if (expect) readExpect(*expect->as_table(), at + ".expect", index, one);
+      if (save) readSave(*save->as_table(), at + ".save", one);
+      suite.steps.push_back(std::move(one));
+      places_.push_back({at, listed ? index + 1 : 0});
+    }
   }
 
   // A name is looked up first. A text of digits is taken as a code, and any other unknown text is
@@ -230,7 +307,8 @@
   // Each field may be given once, must belong to the operation's template, and may not be
   // OperationCode. A template value of " " marks a field that is only shown, except card number
   // and expiry, which the second pass checks.
-  static void readFields(const toml::table& table, const std::string& at, Step& step) {
+  // Of a list, only the value at index is read.
+  static void readFields(const toml::table& table, const std::string& at, std::size_t index, Step& step) {
     const std::string operation = inQuotes(OperationName(step.row));
     std::set<int> given;
     for (const auto& [key, node] : table) {
@@ -243,18 +321,20 @@
       const bool card = def.id == field::kPAN || def.id == field::kCardExpiryDate;
       if (std::string_view(initial) == " " && !card)
         fail(node, k, std::string(def.name) + " is not sent for " + operation + ": only its answer is shown");
-      Text text = value(node, k);
+      const Item item = itemOf(node, k, index);
+      Text text = value(item.node, item.key);
       // Only literal integer values are checked now; one made of variables is checked when
       // request() sends it.
       if (IsIntegerField(def.id) && text.literal() && IsValue(text.joined())) {
         // A TOML integer beyond 32 bits changes when cast, so its text no longer matches:
         // 3000000000 fails here.
-        if (node.is_integer() && std::to_string(static_cast<std::int32_t>(*node.value<std::int64_t>())) != text.joined())
-          fail(node, k, std::string(def.name) + " must fit in a signed 32-bit integer");
+        if (item.node.is_integer() &&
+            std::to_string(static_cast<std::int32_t>(*item.node.value<std::int64_t>())) != text.joined())
+          fail(item.node, item.key, std::string(def.name) + " must fit in a signed 32-bit integer");
         try {
           vcl::StrToInt(text.joined());
         } catch (const vcl::EConvertError& e) {
-          fail(node, k, e.what());
+          fail(item.node, item.key, e.what());
         }
       }
       // Replaces the template's entry in place, so the fields keep template order.
@@ -271,8 +351,10 @@
       // A CardEntryMode made of variables never counts as 0, 1 or 6 here.
       const bool literal = mode != step.fields.end() && mode->second.literal();
       const std::string modeText = literal ? mode->second.joined() : "";
+      // The mode is this case's own, so a list of modes is checked one by one.
+      const Item item = itemOf(node, at + "." + std::string(key.str()), index);
       if (modeText != "0" && modeText != "1" && modeText != "6")
-        fail(node, at + "." + std::string(key.str()),
+        fail(item.node, item.key,
              std::string(def.name) + " is typed in only with CardEntryMode 0, 1 or 6 written out (here " +
                  (literal ? inQuotes(modeText) : std::string("a variable")) + ")");
     }
@@ -280,7 +362,8 @@
 
   // The key "result" expects the result text; other keys name a field. A table must be exactly {
   // regex = "..." }, and it is compiled now, so a bad pattern stops the load.
-  static void readExpect(const toml::table& table, const std::string& at, Step& step) {
+  // Of a list, only the value at index is read; a list may mix texts, whole numbers and such tables.
+  static void readExpect(const toml::table& table, const std::string& at, std::size_t index, Step& step) {
     for (const auto& [key, node] : table) {
       const std::string k = at + "." + std::string(key.str());
       Expectation e;
@@ -291,16 +374,17 @@
         e.field = def.id;
         e.label = std::string(PropertyName(def));
       }
-      if (const toml::table* pattern = node.as_table()) {
+      const Item item = itemOf(node, k, index);
+      if (const toml::table* pattern = item.node.as_table()) {
         const toml::node* regex = pattern->get("regex");
         if (pattern->size() != 1 || !regex || !regex->is_string())
-          fail(node, k, "must be a text, a whole number or { regex = \"...\" }");
+          fail(item.node, item.key, "must be a text, a whole number or { regex = \"...\" }");
         e.pattern = *regex->value<std::string>();
         std::string error;
         e.regex = Pattern::Compile(e.pattern, error);
-        if (!e.regex) fail(*regex, k, "bad regular expression " + inQuotes(e.pattern) + ": " + error);
+        if (!e.regex) fail(*regex, item.key, "bad regular expression " + inQuotes(e.pattern) + ": " + error);
       } else {
-        e.exact = value(node, k);
+        e.exact = value(item.node, item.key);
       }
       step.expect.push_back(std::move(e));
     }
@@ -333,11 +417,15 @@
     std::set<std::string> saved = {std::string(kTillVariable), std::string(kIterationVariable)};
     for (std::size_t i = 0; i < suite.steps.size(); ++i) {
       const Step& step = suite.steps[i];
+      // The key counts [[step]] tables, not steps, since one table can become several steps. An
+      // earlier case of the same table is an earlier step too.
+      const Place& place = places_[i];
+      const std::string which = place.number ? " (case " + std::to_string(place.number) + ")" : std::string();
       auto check = [&](const Text& text, const std::string& what) {
         for (const Text::Piece& p : text.pieces)
           if (p.variable && !saved.count(p.text))
-            throw Fault{text.line, "step[" + std::to_string(i + 1) + "]." + what,
-                        "${" + p.text + "} is used before a step saves it"};
+            throw Fault{text.line, place.at + "." + what,
+                        "${" + p.text + "} is used before a step saves it" + which};
       };
       for (const auto& [id, text] : step.fields) check(text, "fields." + std::string(PropertyName(*FieldById(id))));
       for (const Expectation& e : step.expect) check(e.exact, "expect." + e.label);
